Some default CDF loads are not checked at build time the way the rest are. The per-component motion vector tables and the repeated delta_lf_multi copies go in with no size comparison. The palette colour tables rely on a hand-written row index and on a comment that limits their width. The coefficient loads never confirm that a table has a set for each q-context. A wrong table there would compile and quietly corrupt neighbouring probabilities or leave zeros. Such mismatches should stop the build, while the loaded values stay exactly as they are.

AV1_InitDefaultCdfs fills the CDFs of a tile by copying constant tables into fields of the same size. Where a field matches its table in one piece, Av1_Load compares the two sizes in a static_assert before the MemoryCopy. Three groups of loads fall outside that protection or get only part of it, and they are the ones where a mistake is easiest to make, because the table and the field have different extents.

The first group is the motion vector loop. It copies mv_class0_bit, mv_bit and mv_sign once per component, with the length taken from the table alone. The comment above it admits that no size check applies and that the table must match one component's row, 40 bytes for mv_bit. The delta_lf_multi loop has the same form: it copies AV1_Default_Delta_Lf_Cdf four times and trusts that each copy fits its row.

It helps to follow a wrong table through the motion vector loop. Suppose the mv_bit table had 11 rows of 2 values, so 44 bytes. The copy for component 0 would spill 4 bytes into component 1, and the copy for component 1 would then repair that. But component 1's own copy would spill 4 bytes too, and mv_sign comes right after mv_bit in the struct. Its entry for component 0 was already written in the previous pass, so it would end up holding the last mv_bit row. With 9 rows, or 36 bytes, nothing spills, but the tenth row of each component stays zero. Both versions compile today.

The second group is the palette colour tables. Av1_LoadPaletteColor takes a pointer to rows of 8 entries and deduces N from the source. The limit that N must not exceed 8 exists only as a comment. Which palette size goes to which row is also written by hand in fourteen calls, where index 1 must go with the size 3 table, index 2 with size 4, and so on. If the size 3 table were passed with index 2, each context would get 3 values where 4 are expected, and the fourth would stay 0. The template accepts that, because any N deduces successfully.

The third group is the coefficient families. Av1_LoadQ compares the field with table[0], so it confirms the size of one set but not how many sets there are. AV1_CoeffCdfQContext returns 0 to 3. A base_q_idx of 100 gives q = 2, and 130 gives q = 3. With a table of only three sets, the first frame would load correctly while the second would read past the end of the table, even though the static_assert passes in both cases. A fault that depends on the quantizer of the frame is an unpleasant one to track down, and the array bound already holds the information that rules it out.

For the repeated tables I want one macro, Av1_LoadEach, that works like its two siblings. It compares sizeof(cdfs->field[0]) with sizeof(table) and copies the table into each entry of the field's first dimension, with ArrayCount as the loop bound. That covers delta_lf_multi and the three motion vector fields without writing 4 or 2 at the call site. In the 11-row example the comparison becomes 40 against 44, and the build stops with a message that names mv_bit.

I could instead put four separate static_assert lines next to the existing loops. That would be enough for today's tables, but the check would sit apart from the copy it protects, and the next repeated field could again be written without one. Tying the check to the copy is what Av1_Load already does, so a third macro fits the file better than loose assertions. mv_class stays with Av1_Load, because its table fills both components at once.

For the palettes, deriving the row from N would remove the hand-written index, but a table left out of the list would still go unnoticed. I prefer a function, Av1_LoadPaletteColors, that takes the whole field of seven sizes and seven table parameters, each with its width in its type: [5][2] for size 2, up to [5][8] for size 8. A missing table is then a missing argument, and a table in the wrong position cannot bind to its reference. The rows 0 to 6 are written once and shared by the luma and chroma calls.

The inner template keeps its row by row copy, since the destination rows stay 8 entries wide and the source rows do not. Its destination becomes a reference to an array of 5 rows of 8, so the number of contexts is checked as well, and a static_assert takes over the width limit from the comment. For N = 3, each context still gets 6 bytes, and entries 3 to 7 keep the zeros from MemoryZeroStruct.

For the coefficient tables, one more static_assert in Av1_LoadQ requires ArrayCount(table) to be exactly 4. I choose equality rather than a minimum, because a fifth set could never be selected and would suggest that the table and the context function disagree. The comment at the computation of q should mention that range, so that anyone who changes the number of contexts finds the connected check.

I do not want to go further and compare every dimension in the macros. Their comparison of total bytes is a known limit, and the opening comment should keep saying so. Some tables may be declared with another arrangement of the same bytes, which would have to be checked table by table first. The gaps I am closing are ones where the needed extents are already stated in this code.

Loaded values do not change for correct tables. The four repeated copies and the two component copies write the same bytes to the same places; only the order differs, as mv_class0_bit is finished before mv_bit begins. That has no effect when the sizes match. The signature of AV1_InitDefaultCdfs is untouched, so the decoder, which calls it with the frame header's base_q_idx, needs nothing.

The static_asserts are tested by the build itself. A runtime test is still worth having for the values: each delta_lf_multi row equals the default delta_lf table, both components of mv_bit equal the one table, and each palette size has its own values with zeros after them. Loading with a base_q_idx such as 10, 40, 100 and 200 reaches q-contexts 0 to 3 and confirms that each selects its own set.

@@ -6,29 +6,58 @@
 // Fills one tile's set of adaptive CDFs from constant default tables, so that adaptation in one
 // tile starts from the same state as in the next. The struct is zeroed first, then the tables that
 // do not depend on the quantizer are copied, and last the coefficient families, each from the set
-// that the q-context selects. The macros expect locals named cdfs and, for the second one, q.
-// Their size check compares total bytes only: a table with its dimensions swapped would still
-// pass.
+// that the q-context selects. Each load checks at compile time that its table fits, so a table of
+// another size stops the build instead of leaving a gap or writing past its field.
+// The macros expect a local named cdfs and, for Av1_LoadQ, one named q. Their size check compares
+// total bytes only: a table with its dimensions swapped would still pass.
 #define Av1_Load(field, table)                                                  \
   do {                                                                          \
     static_assert(sizeof(cdfs->field) == sizeof(table), "CDF shape " #field); \
     MemoryCopy(cdfs->field, table, sizeof(table));                              \
   } while (0)
+// One table copied into each entry of the field's first dimension, so that every copy adapts on
+// its own. The table must match one entry, not the whole field: for mv_bit, with an entry per
+// vector component, that is 10 x 2 values of 2 bytes, 40 bytes.
+#define Av1_LoadEach(field, table)                                                 \
+  do {                                                                             \
+    static_assert(sizeof(cdfs->field[0]) == sizeof(table), "CDF shape " #field); \
+    for (u32 i = 0; i < ArrayCount(cdfs->field); i += 1) {                         \
+      MemoryCopy(cdfs->field[i], table, sizeof(table));                            \
+    }                                                                              \
+  } while (0)
 // The table's first dimension is the q-context, so one entry of it must match the whole field. For
-// txb_skip that is 5 x 13 x 2 values of 2 bytes, 260 bytes.
+// txb_skip that is 5 x 13 x 2 values of 2 bytes, 260 bytes. There must be an entry for each of the
+// 4 contexts, or a high q would read past the table.
 #define Av1_LoadQ(field, table)                                                    \
   do {                                                                             \
+    static_assert(ArrayCount(table) == 4, "CDF q-contexts " #field);               \
     static_assert(sizeof(cdfs->field) == sizeof(table[0]), "CDF shape " #field); \
     MemoryCopy(cdfs->field, table[q], sizeof(table[0]));                           \
   } while (0)
 
-// The colour-index CDFs of palette size n (entries beyond n stay 0).
+// The colour-index CDFs of palette size N (entries beyond N stay 0).
 template <u64 N>
-static void Av1_LoadPaletteColor(u16 (*dst)[8], const u16 (&src)[5][N]) {
+static void Av1_LoadPaletteColor(u16 (&dst)[5][8], const u16 (&src)[5][N]) {
+  static_assert(sizeof(src[0]) <= sizeof(dst[0]), "CDF shape palette color");
   // Copied row by row because the destination rows are 8 entries wide and the source rows N. With
   // N = 3 each copy is 6 bytes and entries 3 to 7 stay untouched; a single block copy would put
-  // the second context's values into the first row. N must not exceed 8.
+  // the second context's values into the first row.
   for (u32 ctx = 0; ctx < 5; ctx += 1) MemoryCopy(dst[ctx], src[ctx], sizeof(src[ctx]));
+}
+
+// The colour-index CDFs of all palette sizes, 2 to 8. Each parameter's type carries its size, so a
+// table that is missing or in the wrong position does not compile.
+static void Av1_LoadPaletteColors(u16 (&dst)[7][5][8], const u16 (&size_2)[5][2],
+                                  const u16 (&size_3)[5][3], const u16 (&size_4)[5][4],
+                                  const u16 (&size_5)[5][5], const u16 (&size_6)[5][6],
+                                  const u16 (&size_7)[5][7], const u16 (&size_8)[5][8]) {
+  Av1_LoadPaletteColor(dst[0], size_2);
+  Av1_LoadPaletteColor(dst[1], size_3);
+  Av1_LoadPaletteColor(dst[2], size_4);
+  Av1_LoadPaletteColor(dst[3], size_5);
+  Av1_LoadPaletteColor(dst[4], size_6);
+  Av1_LoadPaletteColor(dst[5], size_7);
+  Av1_LoadPaletteColor(dst[6], size_8);
 }
 
 void AV1_InitDefaultCdfs(Av1Cdfs *cdfs, u32 base_q_idx) {
@@ -57,27 +86,23 @@
   Av1_Load(skip, AV1_Default_Skip_Cdf);
   Av1_Load(palette_y_size, AV1_Default_Palette_Y_Size_Cdf);
   Av1_Load(palette_uv_size, AV1_Default_Palette_Uv_Size_Cdf);
-  Av1_LoadPaletteColor(cdfs->palette_y_color[0], AV1_Default_Palette_Size_2_Y_Color_Cdf);
-  Av1_LoadPaletteColor(cdfs->palette_y_color[1], AV1_Default_Palette_Size_3_Y_Color_Cdf);
-  Av1_LoadPaletteColor(cdfs->palette_y_color[2], AV1_Default_Palette_Size_4_Y_Color_Cdf);
-  Av1_LoadPaletteColor(cdfs->palette_y_color[3], AV1_Default_Palette_Size_5_Y_Color_Cdf);
-  Av1_LoadPaletteColor(cdfs->palette_y_color[4], AV1_Default_Palette_Size_6_Y_Color_Cdf);
-  Av1_LoadPaletteColor(cdfs->palette_y_color[5], AV1_Default_Palette_Size_7_Y_Color_Cdf);
-  Av1_LoadPaletteColor(cdfs->palette_y_color[6], AV1_Default_Palette_Size_8_Y_Color_Cdf);
-  Av1_LoadPaletteColor(cdfs->palette_uv_color[0], AV1_Default_Palette_Size_2_Uv_Color_Cdf);
-  Av1_LoadPaletteColor(cdfs->palette_uv_color[1], AV1_Default_Palette_Size_3_Uv_Color_Cdf);
-  Av1_LoadPaletteColor(cdfs->palette_uv_color[2], AV1_Default_Palette_Size_4_Uv_Color_Cdf);
-  Av1_LoadPaletteColor(cdfs->palette_uv_color[3], AV1_Default_Palette_Size_5_Uv_Color_Cdf);
-  Av1_LoadPaletteColor(cdfs->palette_uv_color[4], AV1_Default_Palette_Size_6_Uv_Color_Cdf);
-  Av1_LoadPaletteColor(cdfs->palette_uv_color[5], AV1_Default_Palette_Size_7_Uv_Color_Cdf);
-  Av1_LoadPaletteColor(cdfs->palette_uv_color[6], AV1_Default_Palette_Size_8_Uv_Color_Cdf);
+  Av1_LoadPaletteColors(
+      cdfs->palette_y_color, AV1_Default_Palette_Size_2_Y_Color_Cdf,
+      AV1_Default_Palette_Size_3_Y_Color_Cdf, AV1_Default_Palette_Size_4_Y_Color_Cdf,
+      AV1_Default_Palette_Size_5_Y_Color_Cdf, AV1_Default_Palette_Size_6_Y_Color_Cdf,
+      AV1_Default_Palette_Size_7_Y_Color_Cdf, AV1_Default_Palette_Size_8_Y_Color_Cdf);
+  Av1_LoadPaletteColors(
+      cdfs->palette_uv_color, AV1_Default_Palette_Size_2_Uv_Color_Cdf,
+      AV1_Default_Palette_Size_3_Uv_Color_Cdf, AV1_Default_Palette_Size_4_Uv_Color_Cdf,
+      AV1_Default_Palette_Size_5_Uv_Color_Cdf, AV1_Default_Palette_Size_6_Uv_Color_Cdf,
+      AV1_Default_Palette_Size_7_Uv_Color_Cdf, AV1_Default_Palette_Size_8_Uv_Color_Cdf);
   Av1_Load(palette_y_mode, AV1_Default_Palette_Y_Mode_Cdf);
   Av1_Load(palette_uv_mode, AV1_Default_Palette_Uv_Mode_Cdf);
   Av1_Load(delta_q, AV1_Default_Delta_Q_Cdf);
   Av1_Load(delta_lf, AV1_Default_Delta_Lf_Cdf);
   // The field is four times the table (32 bytes against 8), so the table is repeated, giving each
   // loop-filter value a copy that adapts on its own.
-  for (u32 i = 0; i < 4; i += 1) MemoryCopy(cdfs->delta_lf_multi[i], AV1_Default_Delta_Lf_Cdf, sizeof(AV1_Default_Delta_Lf_Cdf));
+  Av1_LoadEach(delta_lf_multi, AV1_Default_Delta_Lf_Cdf);
   // Set 1 has two size rows because AV1_IntraTxSet never returns it for a 16x16 square size; set 2
   // has three, as it covers that size too.
   Av1_Load(intra_tx_type_set1, AV1_Default_Intra_Tx_Type_Set1_Cdf);
@@ -90,17 +115,15 @@
   Av1_Load(mv_joint, AV1_Default_Mv_Joint_Cdf);
   Av1_Load(mv_class, AV1_Default_Mv_Class_Cdf);
   // Unlike mv_class, whose table fills both components at once, these tables hold one component
-  // and are copied to each. No size check applies here, so a table must match one component's row,
-  // 40 bytes for mv_bit.
-  for (u32 comp = 0; comp < 2; comp += 1) {
-    MemoryCopy(cdfs->mv_class0_bit[comp], AV1_Default_Mv_Class0_Bit_Cdf, sizeof(AV1_Default_Mv_Class0_Bit_Cdf));
-    MemoryCopy(cdfs->mv_bit[comp], AV1_Default_Mv_Bit_Cdf, sizeof(AV1_Default_Mv_Bit_Cdf));
-    MemoryCopy(cdfs->mv_sign[comp], AV1_Default_Mv_Sign_Cdf, sizeof(AV1_Default_Mv_Sign_Cdf));
-  }
+  // and are copied to each.
+  Av1_LoadEach(mv_class0_bit, AV1_Default_Mv_Class0_Bit_Cdf);
+  Av1_LoadEach(mv_bit, AV1_Default_Mv_Bit_Cdf);
+  Av1_LoadEach(mv_sign, AV1_Default_Mv_Sign_Cdf);
   Av1_Load(inter_tx_type_set1, AV1_Default_Inter_Tx_Type_Set1_Cdf);
   Av1_Load(inter_tx_type_set2, AV1_Default_Inter_Tx_Type_Set2_Cdf);
   Av1_Load(inter_tx_type_set3, AV1_Default_Inter_Tx_Type_Set3_Cdf);
-  // Has to precede the loads below, which use q by name.
+  // Has to precede the loads below, which use q by name. It runs from 0 to 3, and Av1_LoadQ holds
+  // each table to exactly that many sets.
   u32 q = AV1_CoeffCdfQContext(base_q_idx);
   Av1_LoadQ(txb_skip, AV1_Default_Txb_Skip_Cdf);
   // The reader picks the family by coded area, log2 width + log2 height - 4: an 8x8 block gives 2
